The subway populator tests build their loop with a single station, always on the north side. The hall, passage, stair and kiosk checks therefore say nothing about south, east or west stations, whose platforms can run along Z and whose halls can open towards larger coordinates. An axis or sign mistake there would go unnoticed. Please run these station checks for all four sides, keep every expectation that holds for the north today, and also check the plain tube's cross-section on each side and that the hall lies outside the loop. It is fine if the station tests are reported once per side.

The test loop is a rectangle whose sides run at 128 and 1664, and its only station is `SubwayStation{968, 128, true, -1, streetY}`. That is a north station: its platforms run along X and its outward direction is towards smaller z. Each test that builds its world with `Loop(20)` or `Loop(c.StreetY)` inherits that one orientation. The hall, the box limit along the platform, the passage, the stair and the kiosk are all checked for it alone.

A station carries two fields that change where its voxels land, `AlongX` and `OutSign`. `SubwayStation::Column` turns an along offset `a` and an outward offset `b` into a world column: it adds `a` to x and `b * OutSign` to z when `AlongX` is true, and swaps the two axes when it is false. A real loop has one station on each side, so the four combinations of these fields all occur. The tests exercise only `AlongX` true with `OutSign` -1.

This matters because the north case can pass while another side is wrong. A stage that forgets `OutSign` in one of its volumes, or clips a range against the chunk's x where it needs z, could still satisfy every present check. The stage has several volumes that depend on the orientation, and each of them is a place for such a slip.

The expectations themselves are already written in station coordinates: the tests ask `world.Station(a, b, y)` rather than naming world columns. That helper probably goes through `Column`, which makes the same numbers meaningful for any side. What is missing is a way to choose the side, so I do not need a second set of expected values.

I therefore give `Loop` a third parameter for the side, with the north as its default, so calls such as `Loop(20)` keep building the loop they build now. A small function, `StationOn`, works out the station. North and south stations run along X, east and south stations sit on the 1664 line with `OutSign` 1, and the other two sit on the 128 line with `OutSign` -1.

The position along the side needs care. The present comment points out that the station is 840 from the corner so that along offset 56 starts a chunk, since 968 + 56 = 1024 is a multiple of 32. The box test depends on exactly that. Both 128 corners have the same coordinate on either axis, so I place the station at 968 along its side in all four cases, and the alignment holds for x and for z alike.

Across the platform the sides are not copies of each other, and that is useful. For the north station the column at `b` = 1 has z = 127 and lies in chunk 3, while the centre line at 128 begins chunk 4. For the south station `b` = 0 to 31 covers z = 1664 to 1695, which is exactly chunk 52. The same volume is cut by chunk borders at different offsets, so running the other sides also tries different clipping.

For running the checks I prefer a value-parameterised fixture to a loop over the sides inside each test. A loop would indent every body once more and would need the side added to each failure message. With `TEST_P` the bodies stay almost as they are, only their world is built from `GetParam()`, and a name function puts North, East, South or West into the reported test name. The consequence is that these four tests now belong to another suite and appear once per side, so a filter that spells out their old full names would no longer match them.

Here is one example in numbers. The hall test asks for `Station(0, 20, 1)` and expects `Ids::PlatformDeck`. Today that can only mean the column (968, 108), because the anchor is (968, 128) and the outward sign is -1. With the east side chosen, the anchor is (1664, 968) and the same question means the column (1684, 968), with the same expected material. At present no check reads that column.

The box test shows the same for the other axis. `Station(56, 8, y)` is x = 1024, z = 120 for the north station, where the outer wall of the tube must stay `Ids::Concrete` for y from 1 to 15. For the west station it is x = 120, z = 1024, so the limit of 55 has to be applied along z. The comments in that test speak of the chunk's x and of a neighbour to the west, which is true of the north and south stations only, so I word them in terms of the side.

Checking through station coordinates has one weakness. If the stage uses `Column` too, a mistake in `Column` moves the voxels and the questions together, and the test still passes. So I add a case that uses world coordinates written out by hand. For each side it expects the platform deck and the air above it 20 voxels outside the centre line, and untouched stone 20 voxels inside it. For the south station those columns are (968, 1684) and (968, 1644).

The plain tube deserves the same treatment, because a leg along Z is a separate orientation from the leg along X. I add a check at coordinate 500 along each side, which is offset -468 from the station and far beyond its reach. It expects concrete walls 8 either side of the centre line from y = 0 to 16, rails at 2 either side, air inside and stone at 9 either side. These are the dimensions of the north leg, applied symmetrically.

I leave the lights out of this new tube check. Their pattern is tied to world coordinates, and whether the stage counts it identically on the other legs is something I would have to confirm first. The hall test does include its own lights every 8 along `a`, counted from the hall's end at -64, and that rule is expressed in station coordinates, so it carries over to the other sides.

The cost is modest. Each side builds its own worlds, so the four station tests do about four times their present work, and the stair test builds five loops per side. What the tests should pin down is that a station is the same structure on whichever side it stands, facing away from the loop. I expect the stage to satisfy this already, since its interface describes a station in terms of along and across, so a failure on one side would point to a real defect there.

@@ -1,8 +1,10 @@
 #include "worldgen/transit/SubwayPopulator.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,10 +23,25 @@
 
 constexpr std::uint16_t Stone = Ids::Stone;
 
-// A loop through the centres of zone cells 0 ... 6 with its floor at y 0 and one station on its
-// north side, 840 east of the north-west corner (so along-offset 56 starts a chunk), its street
-// StreetY voxels up.
-SubwayGeom Loop(std::int32_t streetY, std::int32_t tunnelY = 0)
+// The side of the loop a station stands on.
+enum class Side { North, East, South, West };
+
+// The station of a side of the loop below: 840 along from the side's corner with the smaller
+// coordinate (so along-offset 56 starts a chunk, whichever axis the platforms follow), facing away
+// from the loop's inside.
+SubwayStation StationOn(Side side, std::int32_t streetY)
+{
+    const bool alongX = side == Side::North || side == Side::South;
+    const bool onMaxSide = side == Side::East || side == Side::South;
+    const std::int64_t cross = onMaxSide ? 1664 : 128;
+    const std::int32_t outSign = onMaxSide ? 1 : -1;
+    return alongX ? SubwayStation{968, cross, true, outSign, streetY}
+                  : SubwayStation{cross, 968, false, outSign, streetY};
+}
+
+// A loop through the centres of zone cells 0 ... 6 with its floor at y 0 and one station, on its
+// north side unless another is asked for, its street StreetY voxels up.
+SubwayGeom Loop(std::int32_t streetY, std::int32_t tunnelY = 0, Side side = Side::North)
 {
     SubwayGeom g;
     g.RectMinX = 128;
@@ -33,7 +50,7 @@
     g.RectMaxZ = 1664;
     g.TunnelY = tunnelY;
     g.Stations = std::make_shared<const std::vector<SubwayStation>>(
-        std::vector<SubwayStation>{SubwayStation{968, 128, true, -1, streetY}});
+        std::vector<SubwayStation>{StationOn(side, streetY)});
     return g;
 }
 
@@ -82,6 +99,18 @@
     SubwayGeom m_geom;
     std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::unique_ptr<Chunk32>> m_chunks;
 };
+
+// What holds for a station in its own coordinates (along, outwards) holds on each side of the loop.
+class SubwayPopulatorSideTest : public ::testing::TestWithParam<Side> {};
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info)
+{
+    static constexpr const char* Names[] = {"North", "East", "South", "West"};
+    return Names[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SubwayPopulatorSideTest,
+                         ::testing::Values(Side::North, Side::East, Side::South, Side::West), SideName);
 
 TEST(SubwayPopulatorTest, AMissingNetworkIsAnArgumentError)
 {
@@ -143,12 +172,56 @@
     EXPECT_EQ(world.At(128, 7, 128), Stone);
 }
 
+// The leg of each side, at 500 along it and so far from the station at 968: the same section about
+// the centre line whether the leg runs along X or along Z.
+TEST_P(SubwayPopulatorSideTest, TheTubeHasTheSameSection)
+{
+    Carved world(Loop(20, 0, GetParam()));
+    constexpr std::int64_t a = 500 - 968;
+    for (const std::int64_t b : {-8, 8})
+        for (std::int64_t y = 0; y <= 16; ++y)
+            EXPECT_EQ(world.Station(a, b, y), Ids::Concrete) << b << " " << y;
+    EXPECT_EQ(world.Station(a, 0, 0), Ids::Concrete);
+    EXPECT_EQ(world.Station(a, 0, 16), Ids::Concrete);
+    EXPECT_EQ(world.Station(a, 0, 1), 0);
+    for (const std::int64_t b : {-7, 0, 7})
+        EXPECT_EQ(world.Station(a, b, 5), 0) << b;
+    for (const std::int64_t b : {-2, 2})
+        EXPECT_EQ(world.Station(a, b, 1), Ids::Rail) << b;
+    for (const std::int64_t b : {-9, 9})
+        EXPECT_EQ(world.Station(a, b, 5), Stone) << b;
+}
+
+// In world columns written out, independent of the station's own mapping: the platform lies 20
+// outside the centre line, and 20 inside it the stone is whole.
+TEST(SubwayPopulatorTest, TheHallLiesOutsideTheLoop)
+{
+    struct Case {
+        Side On;
+        std::int64_t OutX, OutZ;
+        std::int64_t InX, InZ;
+    };
+    const Case cases[] = {
+        {Side::North, 968, 108, 968, 148},
+        {Side::East, 1684, 968, 1644, 968},
+        {Side::South, 968, 1684, 968, 1644},
+        {Side::West, 108, 968, 148, 968},
+    };
+    for (const Case& c : cases) {
+        Carved world(Loop(20, 0, c.On));
+        EXPECT_EQ(world.At(c.OutX, 1, c.OutZ), Ids::PlatformDeck) << c.OutX << "," << c.OutZ;
+        EXPECT_EQ(world.At(c.OutX, 9, c.OutZ), 0) << c.OutX << "," << c.OutZ;
+        EXPECT_EQ(world.At(c.InX, 1, c.InZ), Stone) << c.InX << "," << c.InZ;
+        EXPECT_EQ(world.At(c.InX, 9, c.InZ), Stone) << c.InX << "," << c.InZ;
+    }
+}
+
 // The hall, stamped after the tube, turns the tube's outer wall into the platform edge with air
 // above; the rails 2 either side of the centre line and the inner wall remain. Lights every 8
 // along the hall on the line 12 out.
-TEST(SubwayPopulatorTest, TheHallOpensTheOuterWall)
-{
-    Carved world(Loop(20));
+TEST_P(SubwayPopulatorSideTest, TheHallOpensTheOuterWall)
+{
+    Carved world(Loop(20, 0, GetParam()));
     for (const std::int64_t a : {-64, 0, 40, 55}) {
         EXPECT_EQ(world.Station(a, 8, 0), Ids::Concrete) << a;
         EXPECT_EQ(world.Station(a, 8, 1), Ids::PlatformEdge) << a;
@@ -170,28 +243,28 @@
     EXPECT_EQ(world.Station(-66, 15, 8), Stone);
 }
 
-// The chunk x 1024 ... 1055 covers along-offsets 56 ... 87 of the station and none nearer: its
-// box of 55 misses the chunk, so the plain tube stays there, without the hall's last columns or
-// its end wall at 64.
-TEST(SubwayPopulatorTest, AChunkBeyondTheStationBoxKeepsThePlainTube)
-{
-    Carved world(Loop(20));
+// The chunk at 1024 ... 1055 along the side covers along-offsets 56 ... 87 of the station and none
+// nearer: its box of 55 misses the chunk, so the plain tube stays there, without the hall's last
+// columns or its end wall at 64.
+TEST_P(SubwayPopulatorSideTest, AChunkBeyondTheStationBoxKeepsThePlainTube)
+{
+    Carved world(Loop(20, 0, GetParam()));
     for (const std::int64_t a : {56, 62, 63}) {
         for (std::int64_t y = 1; y <= 15; ++y)
             EXPECT_EQ(world.Station(a, 8, y), Ids::Concrete) << a << " " << y;
         EXPECT_EQ(world.Station(a, 12, 5), Stone) << a;
     }
     EXPECT_EQ(world.Station(64, 12, 5), Stone);
-    // Its neighbour to the west reaches within 55 and has the hall up to 55.
+    // Its neighbour towards the station reaches within 55 and has the hall up to 55.
     EXPECT_EQ(world.Station(55, 8, 1), Ids::PlatformEdge);
     EXPECT_EQ(world.Station(24, 12, 5), 0);
 }
 
 // The passage, stamped after the hall, opens the hall's back wall at 16 ... 23 from T + 2 to
 // T + 13 under its roof at T + 14; its side walls at 15 and 24 close it.
-TEST(SubwayPopulatorTest, ThePassageOpensTheHallsBackWall)
-{
-    Carved world(Loop(20));
+TEST_P(SubwayPopulatorSideTest, ThePassageOpensTheHallsBackWall)
+{
+    Carved world(Loop(20, 0, GetParam()));
     for (std::int64_t a = 14; a <= 25; ++a)
         for (std::int64_t y = 0; y <= 16; ++y) {
             const bool open = a >= 16 && a <= 23 && y >= 2 && y <= 13;
@@ -208,14 +281,14 @@
 
 // The shaft climbs to the kiosk on a switchback stair when there is room for one; a street only
 // 2 over the tube floor (rise 1) gets no stair, but the shaft and kiosk are still built.
-TEST(SubwayPopulatorTest, StairsOnlyWhereTheyFit)
+TEST_P(SubwayPopulatorSideTest, StairsOnlyWhereTheyFit)
 {
     struct Case {
         std::int32_t StreetY;
         bool Stairs;
     };
     for (const Case c : {Case{2, false}, Case{3, true}, Case{20, true}, Case{60, true}}) {
-        Carved world(Loop(c.StreetY));
+        Carved world(Loop(c.StreetY, 0, GetParam()));
         const std::int64_t u = c.StreetY;
         std::int64_t stairs = 0;
         for (std::int64_t a = 16; a <= 53; ++a)
@@ -241,7 +314,7 @@
     }
     // The stair lands on the street: its top landing (stair a 0 ... 8, at the shaft's far end) at
     // the street's height.
-    Carved world(Loop(20));
+    Carved world(Loop(20, 0, GetParam()));
     EXPECT_EQ(world.Station(50, 35, 20), Ids::PlatformDeck);
     EXPECT_EQ(world.Station(50, 35, 21), 0);
 }
